Simplify the window code without changing behaviour. hidden_window_proc mixes two jobs: deciding which messages mean a display change, and acting on them. It therefore repeats the same notification in three branches, and it calls itself to handle a close. Separately, send_set_redraw, redraw_window, get_window_normal_rect and set_window_normal_rect each repeat the null check and the map access for a host window. State each rule once, so that a later change to either needs one correction. Return values, the handler calls, the quit record and the creation of window entries must stay as they are.

hidden_window_proc does two different things in one switch. It keeps the quit and existence state for destroy and close, and it decides which system messages mean that the display changed. The second job is spread over three branches, each ending in its own note_display_changed call followed by a break. One branch is unconditional, one tests wparam against kActivated and kActivatedAlt, and one tests it against kPowerResumeSuspend. The rule is really a yes-or-no question about message and wparam, but the present shape hides that.

The close branch adds a second awkwardness. It sets g_hidden.exists to false and then calls hidden_window_proc again with kMsgDestroy and two zeros, only to reach two assignments a few lines above it. The call is correct, but a reader has to follow it back through the switch to learn that close means "no longer exists, and a quit is posted with code 0".

The host window functions have a smaller version of the same problem. send_set_redraw, redraw_window, get_window_normal_rect and set_window_normal_rect each test the handle for null and then index host_windows() themselves. The rule they share is that a null handle has no entry and any other handle gets one on first use. It is written out four times, in two styles: three functions return early, and redraw_window wraps the increment in an if.

For the messages I want a predicate, means_display_change, that takes message and wparam and returns a bool. It keeps the switch, because a switch is a good fit for mapping message numbers to answers, but each case now only returns a value. The window procedure can then call note_display_changed in one place. If another message ever has to count as a display change, only the predicate needs to know.

With the predicate in place, the procedure no longer needs a switch of its own. A plain if clears exists on close, a second if covers close and destroy together and records the quit, and an else-if asks the predicate. I considered keeping a switch and letting close fall through into destroy. That also removes the recursion, but a deliberate fallthrough needs an annotation to keep some compilers quiet, and two ifs say the same thing without one.

A power broadcast shows that the answers match. For kMsgPowerBroadcast with wparam 7, which is kPowerResumeSuspend, the present code enters the power branch, calls note_display_changed once, breaks and returns 0. In the new code the message is neither close nor destroy, the predicate returns true, note_display_changed runs once and the result is 0. With wparam 4 the present comparison fails and nothing is called. The predicate then returns false, so again nothing is called and the result is still 0.

A close with wparam 0 is the other case worth tracing. Today exists becomes false, the nested call sets quitPosted to true and quitCode to 0, and the nested 0 is returned. Afterwards the first if clears exists, the second sets the same two fields, and the function returns 0. A plain destroy skips the first if, so it still leaves exists untouched, as it does now. Neither message reaches the handler in either version, because the display question is asked only in the else branch.

For the host windows I want one helper, host_window, that returns a pointer to the entry, or nullptr for a null handle. A helper returning a reference would be closer to the present map access, but it has no way to express the null case, so all four callers would have to keep their own checks. The pointer carries both halves of the rule. Each caller keeps only its own answer for a missing window: 0 from send_set_redraw, 1 from redraw_window and false from the two placement functions.

The helper must keep using operator[] and not switch to a lookup that fails for unknown handles. Today get_window_normal_rect on a handle that was never placed yields the zero rectangle and returns true, and it adds an entry as a side effect. A find-based getter could imitate the zero rectangle, but it would stop adding the entry. window_redraw_state probably tells known windows from unknown ones, so that difference could be noticed. This work is meant to change structure only, so the creation on first use stays.

Pointer lifetime is not a concern here. References to std::map elements stay valid when other elements are inserted, and each caller uses the pointer at once and does not store it. A null handle also never reaches the map, because the conditional in the helper picks nullptr before host_windows() is called. That matches the present guards.

The callers depend on exactly the parts that stay fixed. The tablet code and two exports branch on the bool from get_window_normal_rect, one export passes on the result of send_set_redraw, and ZEP_RedrawWindow returns the result of redraw_window directly. The host hook likewise returns whatever hidden_window_proc answers. No signature changes, and both new functions sit in the anonymous namespace, so nothing outside has to be adapted. The comment at the top of the file needs a small correction, since it describes entry creation in terms of operator[], which will now be used inside host_window.

A test for the messages should install a counting handler and send each display-related message. It should expect one call for setting, user and display changes, one call for each accepted activation value and for kPowerResumeSuspend, and no call for other wparam values. It should also send close and destroy, and expect 0, quitPosted true, quitCode 0 and no handler call, with exists cleared by close.

For the host windows, the null handle and the first use matter most. A null handle should give 0, 1, false and false from the four functions in the order I named them. A fresh handle should give a zero rectangle with true, and after setting {100, 40, 739, 519} it should give those four values back. A redraw on a fresh handle should leave its count at 1. All of these checks should pass against the present code as well, which makes them a fair guard for a change of structure.

@@ -2,8 +2,8 @@
  * Keeps the engine's hidden window as one global record and host windows as map entries keyed by
  * their handle. hidden_window_proc updates the record on destroy and close. It passes display,
  * setting, activation and resume messages to the handler set by set_display_change_handler. The
- * redraw and placement calls read and write map entries; those using operator[] create an entry
- * the first time a window is named.
+ * redraw and placement calls read and write map entries; those going through host_window create
+ * an entry the first time a window is named.
  */
 #include "platform/window.h"
 
@@ -31,6 +31,31 @@
     return windows;
 }
 
+// The entry of a host window, created the first time its handle is named. A null handle has no
+// entry and gives nullptr.
+HostWindow* host_window(void* window)
+{
+    return window ? &host_windows()[window] : nullptr;
+}
+
+// Tells whether a system message counts as a display change.
+bool means_display_change(uint32_t message, uintptr_t wparam)
+{
+    switch (message) {
+    case kMsgSettingChange:
+    case kMsgUserChanged:
+    case kMsgDisplayChange:
+        return true;
+    case kMsgActivateApp:
+        // Only these two activation values count.
+        return wparam == kActivated || wparam == kActivatedAlt;
+    case kMsgPowerBroadcast:
+        return wparam == kPowerResumeSuspend;
+    default:
+        return false;
+    }
+}
+
 void note_display_changed()
 {
     if (g_displayChanged)
@@ -53,34 +78,17 @@
 
 intptr_t hidden_window_proc(uint32_t message, uintptr_t wparam, intptr_t /*lparam*/)
 {
-    switch (message) {
-    case kMsgDestroy:
+    // Close marks the window gone, then shares the destroy handling.
+    if (message == kMsgClose)
+        g_hidden.exists = false;
+    if (message == kMsgClose || message == kMsgDestroy) {
         // Destruction marks a quit posted with code 0.
         g_hidden.quitPosted = true;
         g_hidden.quitCode = 0;
-        return 0;
-    case kMsgClose:
-        g_hidden.exists = false;
-        // Close marks the window gone, then runs the destroy handling through the same procedure.
-        return hidden_window_proc(kMsgDestroy, 0, 0);
-    case kMsgSettingChange:
-    case kMsgUserChanged:
-    case kMsgDisplayChange:
+    } else if (means_display_change(message, wparam)) {
         note_display_changed();
-        break;
-    case kMsgActivateApp:
-        // Only these two activation values call the handler.
-        if (wparam == kActivated || wparam == kActivatedAlt)
-            note_display_changed();
-        break;
-    case kMsgPowerBroadcast:
-        if (wparam == kPowerResumeSuspend)
-            note_display_changed();
-        break;
-    default:
-        break;
     }
-    return 0; // the default procedure's answer
+    return 0; // the default procedure's answer, and that of close and destroy
 }
 
 const HiddenWindow& hidden_window() { return g_hidden; }
@@ -88,37 +96,36 @@
 // An unknown handle first gains an entry with redraw on and zero redraws, then its flag is set.
 intptr_t send_set_redraw(void* window, uint8_t enable)
 {
-    if (!window)
-        return 0;
-    host_windows()[window].redrawEnabled = enable != 0;
+    if (HostWindow* w = host_window(window))
+        w->redrawEnabled = enable != 0;
     return 0; // the redraw-enable message answers 0
 }
 
 int32_t redraw_window(void* window)
 {
     // Counts the redraws per window and always answers 1, a null window included.
-    if (window)
-        ++host_windows()[window].redraws;
+    if (HostWindow* w = host_window(window))
+        ++w->redraws;
     return 1;
 }
 
 bool get_window_normal_rect(void* window, WindowRect& out)
 {
-    if (!window)
+    const HostWindow* w = host_window(window);
+    if (!w)
         return false;
     // A handle whose rectangle was never set gets the zero rectangle, and the call still returns
     // true.
-    HostWindow& w = host_windows()[window];
-    out = w.normal;
+    out = w->normal;
     return true;
 }
 
 bool set_window_normal_rect(void* window, const WindowRect& rect)
 {
-    if (!window)
+    HostWindow* w = host_window(window);
+    if (!w)
         return false;
-    HostWindow& w = host_windows()[window];
-    w.normal = rect;
+    w->normal = rect;
     return true;
 }
 
